When centroid iteration reaches its limit while alternating between the same two positions, pcentr discards the refined position and returns the fall-back. It should return the point midway between them, if that is an acceptable centre, and say so in the progress output, because that point is usually the better position.

The loop in pcentr compares each new estimate only with the one just before it, px and py. Convergence needs a step of at most rules.censtep on both axes, so an estimate that jumps back and forth between two points never passes that test. Once n exceeds itcen, the code prints the non-converging message and sets x and y to fx and fy, whatever the last estimates were doing. Such a cycle is possible because refine probably changes its result in small jumps as edge sub-points enter or leave the circle.

I want to remember one more estimate, qx and qy, and look at it only when the limit is reached. If the newest estimate lies within censtep of the one two steps back, the position is known to about half the swing, and the mean of the last two estimates is a sensible centre. Testing for this earlier in the loop would be faster, but it could cut short an alternating sequence that is still damping towards convergence and so change results that are fine today. Raising itcen would not help with a true cycle.

Take censtep 0.005, itcen 15 and a fall-back of (100.30, 200.10), with x alternating between 100.42 and 100.44 while y stays at 200.10. At n = 16 the present code returns x = 100.30; the new code returns 100.43. If the last three x values are instead 101.0, 101.2 and 101.4, the two-step difference is 0.4, so the fall-back is still used.

The mean must pass the same centre_near or climbs check as any other estimate, since one end of the swing may fail it. With itcen 1 the limit is reached at n = 2, before an estimate two steps back exists, so the new case requires n > 2. Calls with iconv other than 1 leave the loop before this point and keep their results. Several callers iterate with a limit of 15, and their positions change only for objects that end in such a swing. A test should pin down a two-point cycle, a steady drift that still falls back, and the itcen 1 case.

@@ -155,9 +155,14 @@
         int n = 1;
         if (ipo == 1) estimate_line(n, x0, y0);
         float x = x0, y = y0;
+        // The last estimate (px, py) and the one before it (qx, qy).
+        float px = x0, py = y0, qx = x0, qy = y0;
         if (d <= kMaxRefined) {
             for (;;) {
-                const float px = x, py = y;
+                qx = px;
+                qy = py;
+                px = x;
+                py = y;
                 refine(p, nfr, ni, nj, c, sky, x, y);
                 // A centroid that ends farther from the start than the
                 // aperture's radius, or off the picture, is no centre of
@@ -174,6 +179,18 @@
                 }
                 ++n;
                 if (n > itcen) {
+                    // An estimate that is back at the one before the last
+                    // swings between two points: the centre is their mean,
+                    // where that may be a centre of this object.
+                    const bool swings = n > 2 && std::fabs(x - qx) <= rules.censtep && std::fabs(y - qy) <= rules.censtep;
+                    const float mx = 0.5f * (x + px), my = 0.5f * (y + py);
+                    if (swings && (centre_near(mx, my, io, jo, d, ni, nj) || climbs(p, nfr, ni, nj, io, jo, mx, my))) {
+                        if (ipo == 1)
+                            outln("  Centroid swings, mean taken: " + fmt::F(mx, 10, 4) + fmt::F(my, 10, 4) + "    sky: " + fmt::F(sky, 10, 2));
+                        x = mx;
+                        y = my;
+                        break;
+                    }
                     if (ipo == 1) outln("   +++ Non-converging centroid +++   sky: " + fmt::F(sky, 10, 2));
                     x = fx;
                     y = fy;
